attitude_preview exists so that a person can look at its pictures, but it ends with exit code 0 even when the output folder cannot be created or a picture cannot be written. Nothing says so, and an older picture in the folder is easily taken for a new one. A folder name containing a marker such as %2 also sends the layout pictures to a different path.

Pictures should land in the folder given on the command line. If the folder cannot be created, the program should stop right away. A picture that fails should be reported with its path and reason while the others are still attempted. Both cases should end with exit code 1.

The program's only product is a set of PNG files, yet main never checks whether any of them comes into being. QDir().mkpath(folder) returns a bool that is dropped, and so do the three calls to QPixmap::save, one for the layout pictures and two for the scene. After that main prints its qInfo line and returns 0. Whoever starts the program, a person or a script, gets the same answer whether the pictures exist or not.

Take an output argument that names an existing regular file, say notes.txt. mkpath returns false, main carries on with the link set-up regardless, and later each save tries to open something like notes.txt/attitude_4_x.png and fails. The last output is still the line with the saves on show and the simulated seconds, and the exit code is 0. That line does not help either, because its saves count comes from the saves variable, not from the picture files. With the new code the same argument gives one message naming the folder, and main returns 1 before the link is set up.

The quieter case is a folder that exists but holds a file that cannot be overwritten, for instance a read-only scene_level.png from an earlier run. The save fails, the old picture stays, and the reader judges an outdated image. I don't want to delete old files up front to avoid this, because that would destroy something useful when the new write then fails. A message that names the path and an exit code of 1 are enough to stop the old picture from passing as a new one.

The layout pictures have a second fault that the missing check hides. Their path is built from the pattern %1/attitude_%2_%3.png with the folder passed to the first arg call, and the model and the layout word passed to later ones. Each QString::arg call replaces the lowest-numbered marker in the string as it stands by then, so markers that arrive with the folder text take part in the later replacements. The folder name is user input, and % is a legal character in it.

With the folder run%2, the first arg gives run%2/attitude_%2_%3.png. The next one, with model 4, replaces both %2 markers and gives run4/attitude_4_%3.png, and the last one finishes as run4/attitude_4_x.png. mkpath has created run%2, so the layout picture goes to run4, which normally does not exist, and the write fails silently. The scene pictures are built by plain concatenation and do land in run%2. The new code gives arg only the pattern attitude_%1_%2.png with the model and the layout word, and puts the folder in front by concatenation, so the result is run%2/attitude_4_x.png.

A multi-argument arg call would also cure the marker problem, but the model is a number and would first need converting to a string, and the path would still be assembled differently in the two kinds of call. Since every save needs the same check anyway, I prefer one small class in the anonymous namespace that holds the folder, joins it with the name, writes the picture and counts the failures. The three call sites then pass just a picture and a file name, and none of them can forget the check.

For the writing itself I use QImageWriter instead of QPixmap::save. The bool from save would be enough for the exit code, but it says nothing about the cause, whereas QImageWriter::errorString tells a missing permission from an unsupported format. QImageWriter belongs to QtGui, as QPixmap does, so the program needs one more include and no new library. It picks the format from the .png suffix, just as save does when it is called without a format, so the output stays PNG.

The two kinds of failure deserve different treatment. If the folder cannot be created, no picture can be written into it, so going on would only waste the simulated flight. A single picture that fails says little about the others, since one file may be read-only while its neighbours are not. So the program reports that picture, counts it and goes on. At the end it prints how many of the attempted pictures are missing and returns 1. The existing qInfo line keeps its text and comes before that summary.

What a caller notices is the exit code and the messages on failure. A run in which the folder and the pictures succeed still returns 0 and uses the same file names. mkpath also returns true for a folder that already exists, so repeated runs into the same folder keep working. The default folder "." gives paths such as ./scene_level.png, as it does now. An empty argument is the one odd input that changes: mkpath refuses it, so the program stops instead of trying to write at the root of the file system. The usage comment at the top should state the exit code, because a script has to rely on it.

This is a preview tool for a person, so I don't expect a unit test around main, but a few runs would pin the behaviour down. A regular file as the argument must return 1 with the folder message. A read-only scene_level.png in a writable folder must return 1, name that file and still leave a fresh scene_roll30_pitch20_yaw90.png. The folder run%2 must contain both the layout and the scene pictures, with exit code 0. The read-only run needs an ordinary account, because a privileged one may be able to overwrite the file anyway.

@@ -1,9 +1,11 @@
 // Grabs the attitude window in every motor layout while the simulated flight controller streams telemetry
 // (its frames go through the real receive pass and decoder), for a person to look at.
 // Usage: attitude_preview <output folder>
+// The exit code is 1 when the folder cannot be created or a picture cannot be written, else 0.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <algorithm>
@@ -35,13 +37,53 @@
     }
 };
 
+// The output folder: writes the pictures and keeps count of those that could not be written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) {}
+
+    // Creates the folder when it is missing; reports and returns false when that fails.
+    bool Create() const
+    {
+        if (QDir().mkpath(m_path)) {
+            return true;
+        }
+        qCritical("cannot create the output folder \"%s\"", qUtf8Printable(m_path));
+        return false;
+    }
+
+    // Writes one picture under the given file name. A failure is reported and counted, and the caller
+    // goes on: the other pictures may still succeed.
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        // Joined, never passed through QString::arg: the folder's name may hold a marker such as %2.
+        const QString file = m_path + QLatin1Char('/') + name;
+        ++m_tried;
+        QImageWriter writer(file);
+        if (!writer.write(picture.toImage())) {
+            ++m_failed;
+            qCritical("cannot write \"%s\": %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+        }
+    }
+
+    int Tried() const { return m_tried; }
+    int Failed() const { return m_failed; }
+
+private:
+    QString m_path;
+    int m_tried = 0;
+    int m_failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!pictures.Create()) {
+        return 1;
+    }
 
     telsoren::link::LinkState link;
     TelemetryState& telemetry = link.telemetry;
@@ -76,11 +118,10 @@
                     window.Refresh();
                 }
             }
-            const QString name = QStringLiteral("%1/attitude_%2_%3.png")
-                                     .arg(folder)
+            const QString name = QStringLiteral("attitude_%1_%2.png")
                                      .arg(model)
                                      .arg(box == std::string("ckb_x") ? "x" : "plus");
-            window.grab().save(name);
+            pictures.Save(window.grab(), name);
         }
     }
     // The 3-D view alone at twice the size, level and then banked right with the nose up and turned east.
@@ -88,9 +129,13 @@
     scene.resize(800, 700);
     scene.FixAnimationTime(0);
     scene.SetAttitude(0, 0, 0);
-    scene.grab().save(folder + QStringLiteral("/scene_level.png"));
+    pictures.Save(scene.grab(), QStringLiteral("scene_level.png"));
     scene.SetAttitude(30, 20, 90);
-    scene.grab().save(folder + QStringLiteral("/scene_roll30_pitch20_yaw90.png"));
+    pictures.Save(scene.grab(), QStringLiteral("scene_roll30_pitch20_yaw90.png"));
     qInfo("saves on show: %d, simulated seconds: %.1f", saves, now / 1e6);
+    if (pictures.Failed() > 0) {
+        qCritical("%d of %d pictures were not written", pictures.Failed(), pictures.Tried());
+        return 1;
+    }
     return 0;
 }
